The sign-in page tests claim that a late answer to an e-mail link poll changes nothing once the user has gone back. However, the test with that name ends its wait before any poll has left, so no answer can be late. Please cover a poll whose answer is still outstanding. An approval must not sign the user in after going back or after the page is closed, and an old denial must not disturb a newer wait. An answer that is merely slow must still sign in, without a second poll starting meanwhile. The existing test's name should say what it checks.

The test named GoingBackCancelsTheLinkAndALateAnswerChangesNothing promises two things, and I can only find the first one in its body. After going back it moves the clock on by 30 s, drains the event loop and expects Count(PollPath) to be 0. A count of 0 means that no poll has reached the server double, so there is no answer that could arrive late. The closing part of the same test ends with the same expectation of 0.

That leaves the more delicate moment without a test. A wait is either in the delay between two polls, where ending it means dropping a timer, or it has a request on the way, where ending it means ignoring whatever that request brings back. The present checks cover the delay. The request on the way is the case where a mistake would hurt, because an approval could open the home page for somebody who has just gone back.

With concrete values, the present test runs like this: the user submits, goes back at 0 s, the clock moves on by 30 s, and the poll count is still 0. If the page applied every answer regardless of the wait having ended, this test would still pass. Its expectation of 0 polls would only fail if a timer survived, which is what its comment about ten times the poll delay says.

To reach the other case I need a poll that has been received but not yet answered. The server double already offers this: MisbehaveNext takes a fault for the next request on a path, Fault::Hold keeps the answer back, and ReleaseHeld sends it. I only need to wrap these calls in the fixture, so neither the double nor the page has to change.

The first helper, StartHeldPoll, arranges the hold, moves the clock on by LoginViewModel::PendingPollDelay and waits until the poll count has risen. I use the page's own constant because the helper means one pending delay, whatever its length is. The wait is wrapped in EXPECT_TRUE, so a poll that never leaves fails the test there instead of letting the later checks pass for the wrong reason.

I considered using Advance for this, since it already moves the clock and waits for a poll. Its comment says that it waits for the poll to be applied, though, and a held poll cannot be applied until it is released. Adding a flag to Advance would give it two opposite meanings, so a separate helper with a comment explaining the difference is clearer.

The order of the calls in the tests matters. The double keeps a route's own answer and only delays sending it, so the link has to be approved or denied before the poll starts. The held answer then already carries that decision. If I approved the link after the poll had arrived, the held answer would probably be an ordinary pending one, and the test would prove much less.

The second helper, ReleaseHeldPoll, sends the answer and lets events run for a little over 100 ms of real time. A fixed span is not elegant, but an answer that must change nothing leaves no event to wait for. If the page has closed its connection, the answer may not even reach it, and that is fine, because the tests pin what the user sees and not how the request is abandoned.

Tests that expect nothing to happen need a counterpart in which the same answer does something. I therefore start with a link that is approved, polled and held while the page keeps waiting. The clock moves on by a further 30 s, and the poll count has to stay at 1, because the next delay only begins once an answer has been applied. After the release, exactly one home page is shown, for lea@kestova.test. This confirms that the held answer really is a usable approval.

The going-back case uses the same setup, with BackToCredentials called between the poll and the release. The clock has moved on by the pending delay, one poll has arrived and its approval is held. After the release I expect shownHome to be empty, the step to be Credentials and the status to show no error. If the page applied the late approval, shownHome would hold one entry and the test would fail.

Going back and signing in again gives a further case, since an old answer could then meet a new wait. There I deny the first link and hold that answer, go back, type the password again and submit. Once the old denial is released, the page must still be on the EmailLink step, still waiting and without an error. Applied to the wrong wait, the denial would return the user to the credentials with a message about a link that no longer matters.

A flag that still says waiting could hide a wait that has quietly stopped polling. For that reason the test then advances by 3 s and expects the poll count to go from 1 to 2. The new link is neither approved nor denied, so the page has to be waiting after this second poll as well. Here Advance is the right tool, because the second poll is answered normally.

The last case closes the page while the answer is held. It calls Dispose, destroys the page and only then releases the approval, so code that still tried to use the page would be working on a dead object. The observable checks are that no home page is shown and that the cancel path has been called 0 times. The page's contract for Dispose says that the server is not told, and having a poll on the way should not alter that.

The existing test keeps its body and its checks, since they are right for the delay between polls. Its name becomes GoingBackOrClosingThePageEndsTheWaitBeforeItsFirstPoll, and its comment now says that no poll has left at that point. I also mention the late answers in the comment at the top, and include QElapsedTimer directly because the new helper uses it. What I have to check when running this is that the double tolerates releasing an answer whose connection has already been closed; its interface suggests that it does.

@@ -1,6 +1,6 @@
 // The sign-in page's second factors against the loopback server double: the e-mail link poll on a
-// hand-driven clock and the e-mail code, security keys through a FIDO2 device layer, and the enrolment
-// of an authenticator with its recovery codes.
+// hand-driven clock, its answers that come late, and the e-mail code, security keys through a FIDO2
+// device layer, and the enrolment of an authenticator with its recovery codes.
 #include "LoginTestHost.h"
 
 #include "AwaitTask.h"
@@ -10,6 +10,7 @@
 #include "localization/LoginTexts.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -57,6 +58,26 @@
     // The first link the server double holds, or an empty string when it holds none. The tests
     // that use it have one link open at that moment.
     QString LinkToken() { return services.server.State().EmailLinks.keys().value(0); }
+
+    // Starts the next poll and returns once it has reached the server double, which keeps the
+    // answer back. The answer is the one the link deserves at that moment, so a test approves or
+    // denies the link first. Advance() does not fit here: it waits for the answer to be applied.
+    void StartHeldPoll()
+    {
+        const int before = Count(PollPath);
+        services.server.MisbehaveNext(PollPath, Tarnivex::ServerDouble::Fault::Hold);
+        services.time.Advance(LoginViewModel::PendingPollDelay);
+        EXPECT_TRUE(LoginServices::Until([&] { return Count(PollPath) > before; }));
+    }
+    // Sends the answer kept back and gives it time to arrive. An answer that must change nothing
+    // leaves no sign to wait for, hence the fixed span of real time.
+    void ReleaseHeldPoll()
+    {
+        services.server.ReleaseHeld();
+        QElapsedTimer clock;
+        clock.start();
+        LoginServices::Until([&] { return clock.elapsed() > 100; });
+    }
 
     // Moves the poll clock on by `span` and waits for the poll it starts, if any, to be applied.
     void Advance(std::chrono::seconds span)
@@ -136,6 +157,28 @@
     EXPECT_EQ(Count(CancelPath), 0);
 }
 
+// The counterpart of the late answers further down: the same held approval does sign in as long as
+// the page still waits for it.
+TEST_F(SecondFactorTest, ASlowAnswerDelaysTheNextPollAndStillSignsIn)
+{
+    Open(u"lea@kestova.test"_qs);
+    Submit();
+    ASSERT_TRUE(page->Factors()->IsWaitingForEmailLink());
+    services.server.ApproveEmailLink(LinkToken());
+    StartHeldPoll();
+    // The next delay begins with the answer, so no second poll may leave before it.
+    services.time.Advance(30s);
+    Kestova::Testing::DrainEvents();
+    EXPECT_EQ(Count(PollPath), 1);
+    EXPECT_TRUE(page->Factors()->IsWaitingForEmailLink());
+    EXPECT_TRUE(services.shownHome.empty());
+
+    ReleaseHeldPoll();
+    ASSERT_TRUE(LoginServices::Until([&] { return !services.shownHome.empty(); }));
+    EXPECT_EQ(services.shownHome.size(), 1u);
+    EXPECT_EQ(services.shownHome[0].Email(), u"lea@kestova.test"_qs);
+}
+
 TEST_F(SecondFactorTest, TheEmailCodeIsCheckedAndAWrongOneResumesTheSameWait)
 {
     Open(u"lea@kestova.test"_qs);
@@ -195,7 +238,7 @@
     EXPECT_EQ(services.LastLogin()[u"twoFactorMethod"].toString(), u"email"_qs);
 }
 
-TEST_F(SecondFactorTest, GoingBackCancelsTheLinkAndALateAnswerChangesNothing)
+TEST_F(SecondFactorTest, GoingBackOrClosingThePageEndsTheWaitBeforeItsFirstPoll)
 {
     Open(u"lea@kestova.test"_qs);
     Submit();
@@ -204,7 +247,8 @@
     // The cancel request is still on its way when BackToCredentials() returns, so the test waits
     // for it.
     EXPECT_TRUE(LoginServices::Until([&] { return Count(CancelPath) == 1; }));
-    // Ten times the poll delay: a timer left running would show up as a request.
+    // Ten times the poll delay: a timer left running would show up as a request. No poll has left
+    // at this point; the tests after this one end the wait with a poll on its way.
     services.time.Advance(30s);
     Kestova::Testing::DrainEvents();
     EXPECT_EQ(Count(PollPath), 0);
@@ -220,6 +264,59 @@
     // The count is still the 1 from going back earlier; closing the page added none.
     EXPECT_EQ(Count(CancelPath), 1);
     EXPECT_EQ(Count(PollPath), 0);
+}
+
+TEST_F(SecondFactorTest, AnApprovalThatComesAfterGoingBackDoesNotSignIn)
+{
+    Open(u"lea@kestova.test"_qs);
+    Submit();
+    ASSERT_TRUE(page->Factors()->IsWaitingForEmailLink());
+    services.server.ApproveEmailLink(LinkToken());
+    StartHeldPoll();
+    page->BackToCredentials();
+    EXPECT_FALSE(page->Factors()->IsWaitingForEmailLink());
+
+    ReleaseHeldPoll();
+    EXPECT_TRUE(services.shownHome.empty());
+    EXPECT_EQ(page->Steps()->Current(), LoginStep::Credentials);
+    EXPECT_FALSE(page->Status()->HasError());
+}
+
+TEST_F(SecondFactorTest, ALateDenialOfAnEarlierLinkLeavesTheNewWaitAlone)
+{
+    Open(u"lea@kestova.test"_qs);
+    Submit();
+    ASSERT_TRUE(page->Factors()->IsWaitingForEmailLink());
+    services.server.DenyEmailLink(LinkToken());
+    StartHeldPoll();
+    page->BackToCredentials();
+    page->Fields()->SetPassword(u"kestova-demo"_qs);
+    Submit();
+    ASSERT_TRUE(page->Factors()->IsWaitingForEmailLink());
+
+    ReleaseHeldPoll();
+    EXPECT_EQ(page->Steps()->Current(), LoginStep::EmailLink);
+    EXPECT_TRUE(page->Factors()->IsWaitingForEmailLink());
+    EXPECT_FALSE(page->Status()->HasError());
+    // The new wait is alive and not merely displayed: its own poll leaves on time.
+    Advance(3s);
+    EXPECT_EQ(Count(PollPath), 2);
+    EXPECT_TRUE(page->Factors()->IsWaitingForEmailLink());
+}
+
+TEST_F(SecondFactorTest, AnApprovalThatComesAfterThePageIsClosedDoesNotSignIn)
+{
+    Open(u"lea@kestova.test"_qs);
+    Submit();
+    ASSERT_TRUE(page->Factors()->IsWaitingForEmailLink());
+    services.server.ApproveEmailLink(LinkToken());
+    StartHeldPoll();
+    page->Dispose();
+    page.reset();
+
+    ReleaseHeldPoll();
+    EXPECT_TRUE(services.shownHome.empty());
+    EXPECT_EQ(Count(CancelPath), 0);
 }
 
 TEST_F(SecondFactorTest, ASecurityKeyAsSecondFactorAsksForThePinThenSignsIn)
